`PageViewer::GoToPage` states the same rules several times over. Whether a page has a partner beside it is worked out in four places, in differently written conditions. Loading a page to test whether it is a double-page spread, and the handling when it is one, is spelled out twice. Reading the scroll bars into the saved ratios is also written twice. A correction to one of these could easily miss its twin. Please simplify the function so that each of these rules is stated once, while the pages shown, the pairing, the remembered spreads and the saved scroll positions stay as they are.

The rule I care about most is which page stands beside another. `GoToPage` needs it when it sets `second`, when it sizes the range handed to `StartPagesOfWindow`, when it sizes the window for loading the first page, and when it decides whether to load a second page at all. The present code writes it out each time, and not in the same form.

For `second` the condition is negated: no partner if `first >= count()`, if `first_page_alone != "0"` and `first` is 1, or if `dp` is off. The two `partner` lines use the positive form, `dp && first < count() && (first_page_alone == "0" || first != 1)`. The test before loading the second page is negated again, and checks `second == -1` where the others check `dp`. By De Morgan the first three are the same condition, but a reader has to work that out at each place.

The fourth form is equivalent too, given how `second` is made. It gets a value other than -1 only when `dp` holds, and `dp` is a const local. So `second != -1` together with the shared rule gives exactly what the present test gives. I keep the `second != -1` part, because a spread sets `second` to -1 even though the pairing rule alone would still name a partner.

I put the rule in a small `PagePairing` struct in the anonymous namespace, with `PartnerOf`, `LastOfPair` and `IsRightHand`. A private member function of `PageViewer` would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs the rule. A local lambda would also work for the partner alone. However, the right-hand test depends on the same two settings, so it reads better with both questions side by side and out of an already long function.

The struct holds `first_page_alone` by reference, and this matters. When the page asked for turns out to be a spread and is the right-hand page of its pair, the code flips that configuration line between "0" and "1" in the middle of the change. The later partner conditions read the line after the flip. A copy taken at the start would answer with the old pairing, so the reference keeps the present timing. The list is also held by reference, because unloadable pages leave it while the first page is being loaded, and `ListCount()` must be asked afresh.

Take a nine-page list with double page on, the line at "0" and no spreads before the page. For page 6 the present code finds 6 even, sets `first` to 5, and then sets `second` to 6 because 5 is below 9. The new code gets true from `IsRightHand(6, 0)`, so `first` is 5, and `PartnerOf(5)` is 6. For page 9 the parity is odd, `first` stays 9, `first >= count()` holds and `second` is -1. `PartnerOf(9)` also returns -1, and `LastOfPair(9)` is 9, which is what `partner` yields today.

With the line at "1", page 1 is alone under both versions, and page 6 becomes a left-hand page with 7 beside it. There is an asymmetry that I leave untouched: the right-hand test compares with "0" and "1" explicitly, while the partner rule only asks whether the line is "0". Any other text therefore makes no page a right-hand page, yet still leaves page 1 alone. Normalising that would change results for such a line, and that is outside this work.

`LastOfPair` is the larger of the page and its partner. This is safe because the partner is either the next page or -1, and the two places that use it run only with `first` at 1 or more. In the `StartPagesOfWindow` call I keep the maximum with `new_last`, so the upper bound of the range is the same number as now.

The spread check is the second repetition. Today the asked page is loaded through `ShownSlot`, checked with `CheckStillWanted` and tested by its size ratio. If it is no spread, the other page of the pair goes through the same three steps. Both successful branches then set `first` to `page`, set `second` to -1 and record the spread in `KnownSpreadPages`. Only the flip of the configuration line belongs to the asked page alone.

I make `is_spread` take a page number instead of a slot, and let it do the loading, the check, the ratio test and the recording. The outcome is then one `if`: when either page is a spread, `page` stands alone. The short-circuit in `page_is_spread || is_spread(other)` matters, because the other page must not be loaded when the asked page has already settled the question. Computing `other` earlier is harmless, since `first` and `second` are not touched until afterwards.

With page 6 asked for and 5 as its left-hand page, suppose 6 is the spread. Both versions flip "0" to "1", record the entry of page 6 and show 6 alone. If instead 5 is the spread, both versions record the entry of page 5, leave the line alone and still show 6 alone. The only difference inside is that the spread is now recorded just before the flip rather than just after it, and no loading or waiting happens between the two.

The condition for remembering the scroll position also reduces. The alternative `first == 2 && current == 1` stands in both the `dp` and the `!dp` halves, so only the page that `first` is compared with differs: `shown_second` with double page on, `current` without it. One comparison against `(dp ? shown_second : current) + 1`, plus the shared alternative, gives the same answer for every combination.

The saved ratios get a `ScrollRatios` value with one function that reads the bars and one that stores. A vertical bar at 30 of 120 and a horizontal bar with a maximum of 0 still give 0.25 and 0.0. With `keepScroll`, the earlier ratios are still put back only after `CheckStillWanted` returns, so an abandoned change leaves them as it does today. The bars are now both read before either ratio is stored, which would matter only if reading the horizontal bar threw an exception.

I leave the exit paths alone although they look alike. The exit taken when no page could be loaded selects the side rows before it clears `PageChangeBusy`, and I would not want to reorder calls to the window in a change that is meant to alter nothing. No caller has to know about this work, because the signature and the results of `GoToPage` stay the same.

A test should pin the pairing for both values of the line at page 1, at an even and an odd middle page, and at the last page. It should also cover a spread as the asked page and as its neighbour, checking `KnownSpreadPages`, the configuration line and that the neighbour is not loaded in the first case. Finally, a `keepScroll` redraw should reach `ShowPages` with the ratios of the bars on screen and leave the earlier saved ratios in place afterwards.

@@ -16,6 +16,47 @@
   // A bar without range (nothing to scroll) stands at its start.
   return bar.max > 0 ? static_cast<double>(bar.value) / static_cast<double>(bar.max) : 0.0;
 }
+
+// Where the two scroll bars stand, each as a ratio of its range.
+struct ScrollRatios {
+  double vertical = 0.0;
+  double horizontal = 0.0;
+};
+
+ScrollRatios RatiosOnScreen(const ViewerWindow& window) {
+  return {Ratio(window.VScroll()), Ratio(window.HScroll())};
+}
+
+void SaveRatios(ViewerGlobals& viewer, const ScrollRatios& ratios) {
+  viewer.SavedVerticalScrollRatio = ratios.vertical;
+  viewer.SavedHorizontalScrollRatio = ratios.horizontal;
+}
+
+// Which pages stand side by side. The configuration line and the page count
+// are read at each question: a spread turns the line over, and unloadable
+// pages leave the list, in the middle of a page change.
+struct PagePairing {
+  bool double_page;
+  const std::string& first_page_alone;
+  const PageListControl& pages;
+
+  // Whether `page` is the right-hand page of its pair; each spread before
+  // it shifts the pairing by one.
+  bool IsRightHand(int page, int spreads_before) const {
+    if (!double_page || page <= 1) return false;
+    const bool even = (page + spreads_before) % 2 == 0;
+    return (first_page_alone == "0" && even) || (first_page_alone == "1" && !even);
+  }
+
+  // The page beside the left-hand page `left`; -1 when `left` has none.
+  int PartnerOf(int left) const {
+    if (!double_page || left >= pages.ListCount()) return -1;
+    return left == 1 && first_page_alone != "0" ? -1 : left + 1;
+  }
+
+  // The last page of the pair `left` begins; `left` itself without partner.
+  int LastOfPair(int left) const { return std::max(left, PartnerOf(left)); }
+};
 
 }  // namespace
 
@@ -101,47 +142,40 @@
       }
     }
 
-    // The page is the right-hand page of its pair.
-    const bool even = (page + spreads_before) % 2 == 0;
-    const bool right_hand =
-        dp && page > 1 && ((first_page_alone == "0" && even) || (first_page_alone == "1" && !even));
-    int first = right_hand ? page - 1 : page;
+    // A pair is shown from its left-hand page on.
+    const PagePairing pairing{dp, first_page_alone, pages_};
+    int first = pairing.IsRightHand(page, spreads_before) ? page - 1 : page;
 
     // A step forward remembers where the reader was, for the next page.
-    if ((dp && (first == shown_second + 1 || (first == 2 && current == 1))) ||
-        (!dp && (first == current + 1 || (first == 2 && current == 1)))) {
-      viewer.SavedVerticalScrollRatio = Ratio(window_.VScroll());
-      viewer.SavedHorizontalScrollRatio = Ratio(window_.HScroll());
-    }
-
-    int second = -1;
-    if (!(first >= count() || (first_page_alone != "0" && first == 1) || !dp)) second = first + 1;
+    if (first == (dp ? shown_second : current) + 1 || (first == 2 && current == 1)) {
+      SaveRatios(viewer, RatiosOnScreen(window_));
+    }
+
+    int second = pairing.PartnerOf(first);
     if (second == -1 && first != page) first = page;
 
     // A spread stands alone.
     if (spreads_on && second != -1) {
-      const auto is_spread = [this](int slot) {
-        return slot != -1 && services_.is_double_page_spread &&
-               services_.is_double_page_spread((*cache_)[static_cast<std::size_t>(slot)].getSizeRatio());
+      // Loads the page to see its ratio; one found to be a spread is
+      // remembered for the pairing of the pages after it.
+      const auto is_spread = [&](int candidate) {
+        const std::int16_t slot = ShownSlot(page - 3, page + 3, candidate, false, 0, session);
+        CheckStillWanted(session);
+        if (slot == -1 || !services_.is_double_page_spread ||
+            !services_.is_double_page_spread((*cache_)[static_cast<std::size_t>(slot)].getSizeRatio())) {
+          return false;
+        }
+        viewer.KnownSpreadPages.emplace(pages_.List(candidate - 1), 1);
+        return true;
       };
-      const int asked = ShownSlot(page - 3, page + 3, page, false, 0, session);
-      CheckStillWanted(session);
-      if (is_spread(asked)) {
-        // The pairing of the rest of the document turns over with it; the
-        // line is not marked, so the file keeps the reader's choice.
-        if (first != page) first_page_alone = first_page_alone == "0" ? "1" : "0";
+      const int other = page == second ? first : second;
+      const bool page_is_spread = is_spread(page);
+      // The pairing of the rest of the document turns over with it; the
+      // line is not marked, so the file keeps the reader's choice.
+      if (page_is_spread && first != page) first_page_alone = first_page_alone == "0" ? "1" : "0";
+      if (page_is_spread || is_spread(other)) {
         first = page;
         second = -1;
-        viewer.KnownSpreadPages.emplace(pages_.List(page - 1), 1);
-      } else {
-        const int other = page == second ? first : second;
-        const int other_slot = ShownSlot(page - 3, page + 3, other, false, 0, session);
-        CheckStillWanted(session);
-        if (is_spread(other_slot)) {
-          first = page;
-          second = -1;
-          viewer.KnownSpreadPages.emplace(pages_.List(other - 1), 1);
-        }
       }
     }
 
@@ -177,9 +211,9 @@
           const int new_last = second != -1 ? second : first;
           const bool onward = current >= 1 && first == shown_last + 1;
           const bool back = current >= 1 && new_last == current - 1;
-          // The window the first page is loaded into below.
-          const int partner = dp && first < count() && (first_page_alone == "0" || first != 1) ? first + 1 : first;
-          StartPagesOfWindow(first, new_last, first - behind, std::max(partner, new_last) + ahead,
+          // The end of the window the first page is loaded into below.
+          const int window_end = std::max(pairing.LastOfPair(first), new_last) + ahead;
+          StartPagesOfWindow(first, new_last, first - behind, window_end,
                              onward && !skipPreload ? ahead : 0, back && !skipPreload ? behind : 0, session);
         }
         // The first page; an unloadable one leaves the list and the page
@@ -187,13 +221,12 @@
         std::int16_t slot1 = -1;
         std::string caption;
         while (first <= count()) {
-          const int partner = dp && first < count() && (first_page_alone == "0" || first != 1) ? first + 1 : first;
           // The caption names the pages about to be shown: the pair, or the
           // page alone when it has no partner or stands as a spread.
           caption = window_.GetFileNameCaption(first, second);
           window_.SetFrmMainCaption(caption, true, first, second);
-          slot1 = ShownSlot(first - behind, partner + ahead, first, first == current, viewer.FirstPageRotation,
-                            session);
+          slot1 = ShownSlot(first - behind, pairing.LastOfPair(first) + ahead, first, first == current,
+                            viewer.FirstPageRotation, session);
           CheckStillWanted(session);
           if (slot1 != -1) break;
           RemoveUnloadablePage(first);
@@ -210,7 +243,7 @@
         viewer.PageCaption = caption;
 
         std::int16_t slot2 = -1;
-        if (!(first >= count() || second == -1 || (first_page_alone != "0" && first == 1))) {
+        if (second != -1 && pairing.PartnerOf(first) != -1) {
           const int p = first + 1;
           while (p <= count()) {
             slot2 = ShownSlot(first - behind, p + ahead, p, second == shown_second, viewer.SecondPageRotation,
@@ -226,20 +259,13 @@
           }
         }
 
-        const double saved_vertical = viewer.SavedVerticalScrollRatio;
-        const double saved_horizontal = viewer.SavedHorizontalScrollRatio;
-        if (keepScroll) {
-          viewer.SavedVerticalScrollRatio = Ratio(window_.VScroll());
-          viewer.SavedHorizontalScrollRatio = Ratio(window_.HScroll());
-        }
+        const ScrollRatios saved{viewer.SavedVerticalScrollRatio, viewer.SavedHorizontalScrollRatio};
+        if (keepScroll) SaveRatios(viewer, RatiosOnScreen(window_));
         // The list reads right while the new pages come on screen.
         RenumberSideListAfterRemovals();
         window_.ShowPages(slot1, slot2, restoreScroll || keepScroll, forward, backward, transition);
         CheckStillWanted(session);
-        if (keepScroll) {
-          viewer.SavedVerticalScrollRatio = saved_vertical;
-          viewer.SavedHorizontalScrollRatio = saved_horizontal;
-        }
+        if (keepScroll) SaveRatios(viewer, saved);
       }
 
       // Menus and buttons.
